The stage setup tests take dumps in the middle of a script, but they check only the last one. A sheet that changes the stage while it is still being filled in, or a wizard that builds it before the final Return, passes unnoticed. I want these tests to check the state before confirmation as well as after it, for both the add-screen sheet and the wizard, and to cover adding a two-projector screen from the sheet. A bad script line should also be shown to stop the run, not only to give exit code 1 and a message.

The helper `runScript` runs a script on a new show and returns `dumps.back()`, or a null `Json` when there is no dump. The exit code and the error text come back through two reference parameters. Everything printed before the last dump is therefore lost before a test can look at it, although both the sheet script and the wizard script ask for a dump just before their final Return.

The sheet test even says so in a comment: the first dump is taken with the sheet open and is not looked at. Running the command there shows only that dumping with an open sheet does not make the run fail. It says nothing about what the show looks like at that moment, and that is the interesting part. A sheet is a form to be confirmed, so the stage should stay as it was until Return.

A concrete case shows the gap. The sheet script starts with Fondale on two projectors, then fills in Palco with three. The final state has two screens and five outputs. Suppose the program created Palco as soon as `sheet projectors 3` ran, and Return merely closed the sheet. The last dump would still have two screens and five outputs, and `addScreenSheet` would still be null, so the present checks on those values would pass. With the first dump checked too, one screen and two outputs are expected there, and the early creation is caught.

The wizard has the same weakness. Its comment says that four Returns reach the summary and the fifth builds the stage, but only the state after the fifth is read. A wizard that built the stage on the fourth Return and closed on the fifth would satisfy the test. The claim in the comment needs a check on the state at the summary.

Returning only the last dump has a second drawback. If a run exits with 0 but prints one dump fewer than the script asks for, `back()` quietly hands over an earlier state as if it were the final one. If it prints none, the test receives a null `Json`, and reading a key of a null constant `Json` throws a type error instead of giving a clear failure. Asserting the number of dumps makes both cases plain.

I considered keeping `runScript` as it is and adding a second helper for the tests that need more. That would leave two functions that run the same command and differ only in what they throw away. The reference parameters are also awkward, because each caller has to declare two variables first. A small `ScriptRun` struct with `exitCode`, `err` and `dumps` follows the shape of `ProbeResult`, which the tests already know, and every script test can use it. `probeDumps` already gives the objects in order, so the helper only has to pass them on.

Several checks compare the names of a dump's outputs, so I want a second helper, `outputNames`, that collects them in order. Comparing the whole list is stronger than reading one index: it catches a wrong count, a wrong order and a wrong name at once, and a failure prints both lists. It reads with `at`, so a missing key is reported as an exception in the test. The existing checks on single indexes stay, because nothing is gained by removing them.

For the sheet test, the first dump should have a non-null `addScreenSheet`, exactly one screen called Fondale, and its two output names. The last dump keeps its present checks and gains the full list: Fondale — sinistra, Fondale — destra, Palco 1, Palco 2, Palco 3. That also pins the rule that existing outputs keep their places, which today rests on the count of five and the name at index 2.

A separate sheet test can follow the whole course with three dumps: before the sheet opens, filled in but not confirmed, and after Return. The screens and the output names must be equal in the first two. Here Palco has two projectors side by side, so the new outputs should be called Palco — sinistra and Palco — destra. The sheet test with three projectors mentions that naming rule only in a comment, so this covers the other half of it with the sheet itself.

For the wizard, I have to be careful about what a new show contains. It may well have an output of its own before any stage is built, so expecting an empty list at the summary would be a guess. Instead I take an extra dump right after `stagewindow open` and require the output names at the summary to equal those at the start. This holds whatever a new show begins with, and it says precisely that the pages alone change no outputs by name.

Equality between those two dumps alone would not notice a stage that was built as soon as the window opened. So the names at the summary must also differ from the built pair, Fondale — sinistra and Fondale — destra, and the final dump must have exactly that pair. `wizard` has to be non-null in the first two dumps and null in the last. I do not look inside the wizard object, since its keys are not something these tests establish.

The test of bad lines has a related gap. Its name says that they end the run, but it checks only exit code 1 and the message. A run that printed the message, carried on and returned 1 at the end would pass. Appending a `dump` to each script settles it. For `sheet key Return`, the present code sends that single line; the new script has a `dump` after it, and the list of dumps must be empty. The scripts themselves contain no dump, so one object in the list can only come from going on past the bad line.

Some details need attention. Both `exitCode` and the number of dumps have to be fatal assertions before any element of `dumps` is read, otherwise a failed run would index beyond the end of the vector. In the bad-line loop non-fatal checks are right, so that one failing case does not hide the others. The references to elements of `dumps` are safe because the `ScriptRun` they belong to lives until the end of each test.

The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself and not rely on the JSON header for them. The comments that say the first dump is ignored, or that a run without a dump gives a null `Json`, become false and have to be replaced. Nothing in the program changes: the tests run the same probe commands, with a few more dumps and one more script.

@@ -6,21 +6,36 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zevor::test;
 using zevor::Json;
 
 namespace {
 
-// Runs a script on a new show and returns the last of its dumps, so a script may dump midway and
-// the caller still gets the final state. Without a dump the result is a null Json, which is why
-// the callers that read it assert the exit code first.
-Json runScript(const QByteArray& script, int& exitCode, QString& err) {
+using Names = std::vector<std::string>;
+
+struct ScriptRun {
+    int exitCode = -1;
+    QString err;
+    std::vector<Json> dumps;  // one per `dump` line reached, in script order
+};
+
+// Runs a script on a new show and returns all of its dumps, so a test can compare the state before
+// a step with the one after it. A failed run may have fewer dumps than the script asks for, which
+// is why the callers that read them assert the exit code and the number of dumps first.
+ScriptRun runScript(const QByteArray& script) {
     const QString file = writeTempFile(QStringLiteral("script.txt"), script);
     const auto r = runProbe({QStringLiteral("run"), QStringLiteral("new"), file});
-    exitCode = r.exitCode;
-    err = r.err;
-    const auto dumps = probeDumps(r.out);
-    return dumps.empty() ? Json() : dumps.back();
+    return {r.exitCode, r.err, probeDumps(r.out)};
+}
+
+// The names of all outputs in a dump, in order.
+Names outputNames(const Json& dump) {
+    Names names;
+    for (const auto& output : dump.at("outputs")) names.push_back(output.at("name").get<std::string>());
+    return names;
 }
 
 }  // namespace
@@ -77,20 +92,25 @@
 }
 
 TEST(StageSetupProbe, SheetAddsATrimmedScreenAndShowsItsState) {
-    int code = 0;
-    QString err;
-    // The first dump is taken with the sheet still open and is not looked at; what is checked
-    // comes from the one after Return.
-    const Json d = runScript("stage add Fondale 2 horizontal 15\n"
+    // The first dump is taken with the sheet still open, the second after Return.
+    const auto r = runScript("stage add Fondale 2 horizontal 15\n"
                              "sheet open\n"
                              "sheet name \"  Palco\\t\"\n"
                              "sheet projectors 3\n"
                              "sheet combine vertical\n"
                              "dump\n"
                              "sheet key Return\n"
-                             "dump\n",
-                             code, err);
-    ASSERT_EQ(code, 0) << err.toStdString();
+                             "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const Json& before = r.dumps[0];
+    EXPECT_FALSE(before["addScreenSheet"].is_null()) << "the sheet is open until Return";
+    ASSERT_EQ(before["layout"]["screens"].size(), 1u);
+    EXPECT_EQ(before["layout"]["screens"][0]["name"], "Fondale");
+    const Names fondale{"Fondale — sinistra", "Fondale — destra"};
+    EXPECT_EQ(outputNames(before), fondale);
+
+    const Json& d = r.dumps[1];
     EXPECT_TRUE(d["addScreenSheet"].is_null()) << "the sheet closed on Return";
     ASSERT_EQ(d["layout"]["screens"].size(), 2u);
     EXPECT_EQ(d["layout"]["screens"][1]["name"], "Palco");
@@ -100,14 +120,39 @@
     ASSERT_EQ(d["outputs"].size(), 5u);
     EXPECT_EQ(d["outputs"][2]["name"], "Palco 1");
     EXPECT_FALSE(d["outputs"][0].contains("id"));
+    const Names all{"Fondale — sinistra", "Fondale — destra", "Palco 1", "Palco 2", "Palco 3"};
+    EXPECT_EQ(outputNames(d), all);
+}
+
+TEST(StageSetupProbe, SheetLeavesTheStageAloneUntilReturn) {
+    // Dumped before the sheet opens, with the sheet filled in, and after Return.
+    const auto r = runScript("stage add Fondale 2 horizontal 15\n"
+                             "dump\n"
+                             "sheet open\n"
+                             "sheet name \"Palco\"\n"
+                             "sheet projectors 2\n"
+                             "sheet combine horizontal\n"
+                             "dump\n"
+                             "sheet key Return\n"
+                             "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_TRUE(r.dumps[0]["addScreenSheet"].is_null());
+    EXPECT_FALSE(r.dumps[1]["addScreenSheet"].is_null());
+    EXPECT_TRUE(r.dumps[2]["addScreenSheet"].is_null());
+    EXPECT_EQ(r.dumps[1]["layout"]["screens"], r.dumps[0]["layout"]["screens"]);
+    EXPECT_EQ(outputNames(r.dumps[1]), outputNames(r.dumps[0]));
+    // Two projectors side by side are called left and right, not numbered.
+    const Names all{"Fondale — sinistra", "Fondale — destra", "Palco — sinistra", "Palco — destra"};
+    EXPECT_EQ(outputNames(r.dumps[2]), all);
 }
 
 TEST(StageSetupProbe, WizardFromANewShowToABuiltStage) {
-    int code = 0;
-    QString err;
     // The second projector brings in the combine page, which is where the overlap is set. Four
-    // Returns reach the summary and the fifth builds the stage.
-    const Json d = runScript("stagewindow open\n"
+    // Returns reach the summary and the fifth builds the stage. The dumps are taken on opening, at
+    // the summary and after the build.
+    const auto r = runScript("stagewindow open\n"
+                             "dump\n"
                              "wizard projectors 0 +\n"
                              "wizard key Return\n"
                              "wizard overlap 0 10\n"
@@ -117,9 +162,18 @@
                              "wizard key Return\n"
                              "dump\n"
                              "wizard key Return\n"
-                             "dump\n",
-                             code, err);
-    ASSERT_EQ(code, 0) << err.toStdString();
+                             "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.dumps.size(), 3u);
+    const Names built{"Fondale — sinistra", "Fondale — destra"};
+    EXPECT_FALSE(r.dumps[0]["wizard"].is_null());
+    EXPECT_FALSE(r.dumps[1]["wizard"].is_null());
+    // Whatever outputs a new show has, the pages leave them as they are.
+    EXPECT_EQ(outputNames(r.dumps[1]), outputNames(r.dumps[0]));
+    EXPECT_NE(outputNames(r.dumps[1]), built);
+
+    const Json& d = r.dumps[2];
+    EXPECT_EQ(outputNames(d), built);
     EXPECT_TRUE(d["wizard"].is_null());
     EXPECT_EQ(d["stageWindow"]["mode"], "home");
     // Resolution 2 in the script means 1920 × 1200 here: 2 × 1920 less 10 % of 1920 is 3648.
@@ -144,10 +198,10 @@
         {"sheet key Return\n", "non è aperto"},
     };
     for (const auto& c : cases) {
-        int code = 0;
-        QString err;
-        runScript(c.script, code, err);
-        EXPECT_EQ(code, 1) << c.script;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << c.script << " → " << err.toStdString();
+        // The bad line ends the run, so the dump after it is never reached.
+        const auto r = runScript(QByteArray(c.script) + "dump\n");
+        EXPECT_EQ(r.exitCode, 1) << c.script;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.script << " → " << r.err.toStdString();
+        EXPECT_TRUE(r.dumps.empty()) << c.script << " → the run went on past the bad line";
     }
 }
